EnterMove plays castling correctly when the king is moved onto its own rook, or in the e1g1 style with the rook in the corner. In a random start position, text that gives the king's final square leaves a wrong board: the rook stays put or disappears, and the move can even count as reversible. While the right is held, a king move from its home square to the c- or g-file square of its home rank, more than one square away, should castle with the rook that holds the right. Keeping, recording and dropping the four castling rights should also follow one shared description, with unchanged results.

EnterMove takes coordinate text and recognises castling in two ways. If the king's target holds a rook of its own colour, it treats the text as king-takes-rook and puts the king on the g- or c-file and the rook on the f- or d-file. Otherwise it looks only at distance: a king that moves exactly 32 index units, which is two files, drags along whatever stands at a fixed offset from the target. For a king going towards the h-file that square is to + 16, and in the other direction it is to - 32.

Those offsets are right only when the king starts on the e-file and the rook stands in the corner. The board already knows that this need not be so. findCastlingSquares records the real home squares of the kings and of the rooks that hold a right, and it builds castling moves whose target is the rook's own square in every other placement. The information needed to castle properly is therefore on the board, but EnterMove uses it only to drop rights.

The first failure is a longer king move. Take a white king on f1, a rook on a1 and the queen-side right, and enter f1c1. From is 0x50 and to is 0x20. The target is empty, so the king-takes-rook branch does not apply, and to + 32 is 0x40, which is not 0x50, so neither two-square branch applies either. The king lands on c1, the rook stays on a1, the right is cleared because the king left home, and the result is true, as if this were an ordinary quiet king move.

The second failure is worse because a piece is lost. Put the king on e1 and the castling rook on f1, with h1 empty, and enter e1g1. Now to is 0x60 and to + 16 is 0x70, so the two-square branch runs. It copies the empty h1 onto f1, and the rook is gone. The result is correctly false, but the board is one rook short.

The header describes EnterMove as accepting both castling notations and returning true only for a reversible move, with castling excluded. Both examples fall short of that, and the first also breaks the promise about the result. Any caller that replays a move list and then hands this position to the search board would probably continue from a wrong position without noticing.

My rule is that a king move is castling when the king stands on its recorded home square, the right is still held, the target is the g- or c-file square of the home rank, and the distance is more than one file. A king has no other legal move of that length, so nothing legal is reinterpreted. The rook comes from the recorded home square of that right, not from an offset. The castle bits are still intact when the king branch runs, because rights are dropped only at the end of EnterMove.

A single step has to stay an ordinary king move. With a king on f1, the text f1g1 can mean a step or a castling, and the text alone cannot settle it. King-takes-rook remains the unambiguous way to write that castling, and the existing test that enters b1h1 and expects false probably covers that form. I state the distance condition in the comment so that nobody later removes it as superfluous.

I considered only adjusting the two-square branches to look up the recorded rook. That would fix e1g1 with the rook on f1 but not f1c1, because the distance test would still exclude it. Searching the rank for a rook inside EnterMove is another possibility, but it would repeat a decision already made when the position was loaded. Using the recorded square keeps one answer to which rook castles.

The lookup needs the right's bit, the colour, the rank, the wing and two board members for each of four cases. Today usableRights, findCastlingSquares and the end of EnterMove each spell out those combinations with their own literals, and a fourth copy would make a slip between them more likely. I therefore describe the four rights once, in a small table that also holds pointers to the king and rook members and to the shared castling move. The members are public, so the table can live beside the file's local helpers, and the header needs no change.

The three existing users then become loops over that table, and their results have to stay identical. usableRights still needs a king on the home rank, a rook found by scanning from the matching corner, and that rook on the matching side of the king. findCastlingSquares still records the king's square with or without a right and stores 0xFF for a rook without one. The target stays g1 or c1 for White, and g8 or c8 for Black, when king and rook are on their orthodox squares, and is the rook's square otherwise.

Dropping rights is equally direct. A king leaving its home clears both rights of its colour, because both of its table rows name the same king member. A move from or to a recorded rook square clears that one right. The value 0xFF still matches no square on the board, since both squares of the move come from text that has passed isSquareText.

Both notations can share the code that places the men, provided that the target and the rook's square are emptied first. With king f1 and rook g1, the king ends where the rook stood. With king e1 and rook f1, the rook ends where it started, so clearing its square after placing it would lose it again. Under the new rule e1g1 in that position leaves the king on g1 and the rook on f1, and f1c1 in the earlier one leaves the king on c1 and the rook on d1. Both return false.

Ordinary chess must not move at all. For e1g1 with the right held and the rook on h1, the lookup returns 0x70, the rook goes to f1 and the king to g1, just as the offsets do today. A two-square step that no held right covers is illegal text, but EnterMove does not test legality. I leave the old branches in place for that case, so such text gives the same board as before, and I correct the comment to say when that code is reached.

Tests should pin down both examples with the full board and the false result, plus a Black counterpart on the eighth rank. They should also check that f1g1 with the rook on h1 remains a plain step that returns true and clears both White rights, and that king-takes-rook gives the same board as the king's final square wherever both texts are possible. Finally, orthodox castling on both wings, and the loss of a right when a rook is captured at home, deserve checks because that code is rewritten.

@@ -3,7 +3,8 @@
  * and judges mating material. SetPosition has ParseFEN fill a separate FenPosition and copies it
  * to the board only once the whole text is accepted. It then runs findCastlingSquares, which
  * records the home squares of kings and rooks. EnterMove compares each move with those squares to
- * drop castling rights, so a position must be loaded before moves are entered.
+ * recognise castling given by the king's final square and to drop castling rights, so a position
+ * must be loaded before moves are entered.
  */
 #include "zarod/engine/CSimpleboard.h"
 
@@ -33,6 +34,30 @@
     return U8(file * 16 + rank);
 }
 
+// All that differs between the four castling rights. The home squares are members of the board and
+// the castling moves are shared objects, so the table says where each is kept.
+struct CastlingSide {
+    U8 right;   // the bit in castle: 1 K, 2 Q, 4 k, 8 q
+    U8 colour;  // the colour bit of the piece codes: 0 white, 8 black
+    int rank;   // the home rank
+    bool fromH; // the rook stands on the h-file's side of the king
+    U8 CSimpleboard::*king;
+    U8 CSimpleboard::*rook;
+    CGMove* move;
+};
+
+constexpr CastlingSide kCastlingSides[] = {
+    {1, 0, 0, true, &CSimpleboard::whiteKing, &CSimpleboard::whiteRookOO, &oOOWhite},
+    {2, 0, 0, false, &CSimpleboard::whiteKing, &CSimpleboard::whiteRookOOO, &oOOOWhite},
+    {4, 8, 7, true, &CSimpleboard::blackKing, &CSimpleboard::blackRookOO, &oOOBlack},
+    {8, 8, 7, false, &CSimpleboard::blackKing, &CSimpleboard::blackRookOOO, &oOOOBlack},
+};
+
+// The castled king ends on the g-file or the c-file, wherever it started.
+U8 castledKing(const CastlingSide& cs) {
+    return sq(cs.fromH ? 6 : 2, cs.rank);
+}
+
 // The outermost rook of a colour on its home rank, scanning from one corner.
 U8 findRook(const U8* squares, U8 rook, int rank, bool fromH) {
     for (int i = 0; i < 8; ++i) {
@@ -54,24 +79,31 @@
 // Keeps a castling right only when its king stands on the home rank with the rook on that side.
 U8 usableRights(const U8* squares, U8 castle) {
     U8 keep = 0;
-    for (int colour = 0; colour < 2; ++colour) {
-        int rank = colour ? 7 : 0;
-        U8 c = colour ? 8 : 0;
-        U8 king = findKing(squares, WKING | c, rank);
-        if (king == 0xFF)
+    for (const CastlingSide& cs : kCastlingSides) {
+        const U8 king = findKing(squares, WKING | cs.colour, cs.rank);
+        const U8 rook = findRook(squares, WROOK | cs.colour, cs.rank, cs.fromH);
+        if (!(castle & cs.right) || king == 0xFF || rook == 0xFF)
             continue;
-        U8 shortBit = colour ? 4 : 1, longBit = colour ? 8 : 2;
-        U8 rookOO = findRook(squares, WROOK | c, rank, true);
-        U8 rookOOO = findRook(squares, WROOK | c, rank, false);
         // On one rank the larger index is nearer the h-file. With a king on e1 (0x40) and a lone
         // rook on a1 (0x00), the scan from h also finds a1, and this comparison drops the short
         // right.
-        if ((castle & shortBit) && rookOO != 0xFF && rookOO > king)
-            keep |= shortBit;
-        if ((castle & longBit) && rookOOO != 0xFF && rookOOO < king)
-            keep |= longBit;
+        if ((rook > king) == cs.fromH)
+            keep |= cs.right;
     }
     return keep;
+}
+
+// The home square of the rook that castles when a king goes from its home to its castled square,
+// or 0xFF when the move is no castling. The right must still be held. A single step stays a plain
+// king move: from f1, the text f1g1 does not tell the two apart.
+U8 castlingRook(const CSimpleboard& board, U8 colour, U8 from, U8 to) {
+    const bool farEnough = to > from + 16 || to + 16 < from;
+    if (!farEnough)
+        return 0xFF;
+    for (const CastlingSide& cs : kCastlingSides)
+        if (cs.colour == colour && (board.castle & cs.right) && from == board.*cs.king && to == castledKing(cs))
+            return board.*cs.rook;
+    return 0xFF;
 }
 
 } // namespace
@@ -326,24 +358,23 @@
 // without its right is stored as 0xFF. The scan matches the one in usableRights, so it finds the
 // rook that earned the right.
 void CSimpleboard::findCastlingSquares() {
-    whiteRookOOO = (castle & 2) ? findRook(squares, WROOK, 0, false) : 0xFF;
-    whiteRookOO = (castle & 1) ? findRook(squares, WROOK, 0, true) : 0xFF;
-    whiteKing = findKing(squares, WKING, 0);
-    blackRookOOO = (castle & 8) ? findRook(squares, BROOK, 7, false) : 0xFF;
-    blackRookOO = (castle & 4) ? findRook(squares, BROOK, 7, true) : 0xFF;
-    blackKing = findKing(squares, BKING, 7);
-
-    // From e1 with the rook on h1 the target is the king's g1 (0x60). In other placements it is
-    // the rook's own square, the king-takes-rook form that EnterMove also accepts.
-    oOOWhite = CGMove(whiteKing, WKING, (whiteKing == 0x40 && whiteRookOO == 0x70) ? 0x60 : whiteRookOO, 0x27);
-    oOOOWhite = CGMove(whiteKing, WKING, (whiteKing == 0x40 && whiteRookOOO == 0x00) ? 0x20 : whiteRookOOO, 0x27);
-    oOOBlack = CGMove(blackKing, BKING, (blackKing == 0x47 && blackRookOO == 0x77) ? 0x67 : blackRookOO, 0x27);
-    oOOOBlack = CGMove(blackKing, BKING, (blackKing == 0x47 && blackRookOOO == 0x07) ? 0x27 : blackRookOOO, 0x27);
+    for (const CastlingSide& cs : kCastlingSides) {
+        const U8 king = findKing(squares, WKING | cs.colour, cs.rank);
+        const U8 rook = (castle & cs.right) ? findRook(squares, WROOK | cs.colour, cs.rank, cs.fromH) : 0xFF;
+        this->*cs.king = king;
+        this->*cs.rook = rook;
+
+        // From e1 with the rook on h1 the target is the king's g1 (0x60). In other placements it is
+        // the rook's own square, the king-takes-rook form that EnterMove also accepts.
+        const bool orthodox = king == sq(4, cs.rank) && rook == sq(cs.fromH ? 7 : 0, cs.rank);
+        *cs.move = CGMove(king, WKING | cs.colour, orthodox ? castledKing(cs) : rook, 0x27);
+    }
 }
 
 // Plays the move without testing its legality. The result is true only for a reversible move; pawn
 // moves, captures and castling give false, and so does unreadable text, which leaves the board
-// unchanged.
+// unchanged. Castling may be written as the king onto its own rook or, while the right is held, as
+// the king to its final square on the g- or c-file when that is more than one step away.
 bool CSimpleboard::EnterMove(const char* move) {
     if (!move || !CGBoardindex::isSquareText(move) || !CGBoardindex::isSquareText(move + 2))
         return false;
@@ -377,17 +408,21 @@
     if ((piece & 7) == WKING) {
         U8 colour = piece & 8;
         int rank = to & 7;
-        if (captured == (WROOK | colour)) {
-            // King onto its own rook.
+        // King onto its own rook, or king to its final square.
+        const U8 rook = captured == (WROOK | colour) ? to : castlingRook(*this, colour, from, to);
+        if (rook != 0xFF) {
+            // Both squares are emptied before either man is placed, because the rook's square may be
+            // a target itself: with king f1 and rook g1, the king ends on g1; with king e1 and rook
+            // f1, the rook ends where it stood.
             squares[to] = EMPTY;
-            // The rook's square is emptied before either man is placed, because it may be a target
-            // itself: with king f1 and rook g1, the king ends on g1.
+            squares[rook] = EMPTY;
             bool hSide = to > from;
             squares[sq(hSide ? 5 : 3, rank)] = WROOK | colour;
             squares[sq(hSide ? 6 : 2, rank)] = piece;
             reversible = false;
         } else if (to == from + 32 && onBoard(to + 16)) {
-            // For e1g1 (0x40 to 0x60) the rook goes from 0x70 to 0x50.
+            // Only a two-square step that no held right covers comes here and to the next branch.
+            // For e1g1 (0x40 to 0x60) the man on 0x70 goes to 0x50.
             squares[to - 16] = squares[to + 16];
             squares[to + 16] = EMPTY;
             reversible = false;
@@ -406,20 +441,13 @@
     if (pawn && (to == from + 2 || to + 2 == from))
         epSquare = U8((from + to) / 2);
 
-    if (from == whiteKing)
-        castle &= ~3;
     // Testing the target too ends the right when the rook is captured at home. A stored 0xFF
     // matches no on-board square, and clearing a bit twice is harmless.
-    if (from == whiteRookOO || to == whiteRookOO)
-        castle &= ~1;
-    if (from == whiteRookOOO || to == whiteRookOOO)
-        castle &= ~2;
-    if (from == blackKing)
-        castle &= ~12;
-    if (from == blackRookOO || to == blackRookOO)
-        castle &= ~4;
-    if (from == blackRookOOO || to == blackRookOOO)
-        castle &= ~8;
+    for (const CastlingSide& cs : kCastlingSides) {
+        const U8 rookHome = this->*cs.rook;
+        if (from == this->*cs.king || from == rookHome || to == rookHome)
+            castle &= ~cs.right;
+    }
 
     side ^= 1;
     xside ^= 1;
